The zapping panel does not keep up with the channel that is playing. When the player switches channel, the rows on the panel keep their old playing mark until the new list has loaded. If that load fails or has nothing to ask for, the old mark stays, and a row bound later can carry a second one. In a long list the playing row can also sit outside the visible area. The mark should move as soon as the channel is set, and a laid-out panel should bring the playing row into view, both then and after the list is refilled.

SetChannel currently does two things: it stores the new channel in channel_ and starts a detached load. It does not touch the table. The playing mark is written only in the source's bind callback, through row->SetPlaying(IsPlaying(item)), so a cell keeps whatever was true when it was last bound. Between the assignment to channel_ and the next bind, the cells on the table describe the previous channel.

On the successful path this is only a delay, because the load ends in items_.ReplaceWith and table_->reloadData(), and the rebind corrects the marks. The other paths are worse. When ZappingChannelsAsync returns no value, the coroutine leaves with co_return and the shown list stays. When it throws, the catch block logs a warning and also leaves. Neither path rebinds anything, so the stale mark stays for as long as its cell remains bound.

Take a list of news, sport and films with news playing, and suppose the player sets sport while the load fails. Today channel_ is sport, but the news cell still shows its mark and the sport cell shows none. If the sport row is then scrolled out and back in, the callback binds it against the new channel and marks it, while the news cell may still be marked too. With the new behaviour, SetChannel clears news and marks sport before the load starts, so the failure no longer affects the marks.

The second gap is position. After a refill the code reloads the table and stops, and nothing in that sequence moves the table to the row that is playing. Suppose the table is 600 points high, each row is 80 points, and the table sits at the top. The rows at indices 0 to 7 meet the visible rectangle. A playing channel at index 30 is well outside it, so the user has to search for the row that the panel marks for them.

The simplest remedy for the mark would be a table_->reloadData() in SetChannel. I prefer to correct the existing cells in place. A successful load reloads the table anyway, so every switch would rebind the rows twice, and only one flag per cell is actually wrong. ZappingLiveChannelTableViewCell already has SetPlaying and IsPlaying, so MarkPlayingRows can compare the two states and write only where they differ.

I also considered calling the marking code from the two early exits of the load. That would repair those paths, but the mark would still lag behind the channel while the request runs, and each future exit would have to remember the call. The mark depends on channel_ and the items, not on the load, so SetChannel is the right place for it. The early exits then need only comments that say why they leave the table alone.

MarkPlayingRows walks the items and asks cellForRow for each one, instead of using visibleCells. The table creates cells within kPrefetchMargin, 44 points, outside the visible rectangle. Those cells are probably absent from visibleCells, and one of them would bring a stale mark with it when it scrolls in. cellForRow gives null for a row without a cell, and the dynamic_cast passes that null through, so rows that do not exist yet are skipped and get their mark when they are bound.

Both helpers turn an item's position into an IndexPath through RowAt, which assumes one section in collection order. That is probably how the source lays out the items, but it still has to be checked against LoadableEntityTableViewSource. RowAt asks the table for its section and row counts first and returns nothing for a row the table does not have, so a table that has not read its source yet is never asked to scroll to a missing row.

RevealPlayingRow moves the table only when the playing row does not meet the visible rectangle. This matters for the most common switch, where the user taps a row on the panel itself. That row is on screen, so the list should not shift under the finger. A row that is partly visible also counts as in view. In the example above, index 30 is not among the rows from 0 to 7, so the table scrolls to it. If index 3 were playing, the table would stay where it is.

I choose TableViewScrollPosition::Middle because the user usually zaps to a neighbour in either direction. It also tolerates the automatic row heights: rows that have not been measured use an estimate, so the final offset can be slightly off, and a centred row survives that better than one aligned to the top edge. The scroll is not animated, because a load may finish shortly after SetChannel and reload the table, and an animation still running towards an older offset would compete with that.

Revealing happens in two places. SetChannel does it when the channel is already in the shown list, which also covers the failing load. The refill does it after reloadData, because the channel may be new to the list or may have a different position in it. The cost is that someone who scrolls away while a load is running is brought back when it completes. I accept that, since the load follows directly from a channel change.

A table with no height yet is left alone, because neither visibility nor a middle position means anything there. The request is awaited, so the panel has probably been laid out by the time the first list arrives. A null channel matches no item, so SetChannel then clears the marks and scrolls nowhere. When the services were missing at construction, table_ is null, and SetChannel skips both helpers.

The public behaviour that callers rely on is unchanged. The full-screen player calls SetChannel with the item's channel and still gets a load that it does not wait for. The generation check still decides which load fills the list, and a failed load still keeps the previous rows. What a caller can notice is that marks and scroll position may change during the SetChannel call itself.

Tests should pin the failing case first: fill the panel, make the source throw, set another listed channel, and expect exactly its row to report IsPlaying. A source that returns no value deserves the same check. For position, a laid-out panel with a list much longer than its height should contain the playing row in indexPathsForVisibleRows after the load, and a switch to a row already in view should leave the offset as it was. A null channel should leave no row marked.

@@ -2,9 +2,10 @@
  * Shows the channels to zap through as a table over a frosted background and passes a chosen row
  * to the player and the messenger. Setting the channel starts a detached load, which asks for the
  * records, wraps them in row items and refills the collection behind the table. The current
- * channel also decides which row is marked as playing, both when rows are first bound and when
- * they are reloaded. Storing a section loads nothing, so it has to be set before the channel whose
- * list it should decide.
+ * channel also decides which row is marked as playing. The mark moves as soon as the channel is
+ * set, without waiting for the load, and the playing row is brought into view then and again once
+ * the list has been refilled. Storing a section loads nothing, so it has to be set before the
+ * channel whose list it should decide.
  */
 #include "app/channels/player/TavloZappingView.h"
 
@@ -17,7 +18,79 @@
 #include "core/models/ServiceRecords.h"
 #include "platform/async/FireAndForget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tavlo::channels {
+
+namespace {
+
+// The panel lists its channels in one section, in the order of the collection.
+constexpr int kChannelSection = 0;
+
+// The table's row for the item at `index`; none while the table does not have that row, as
+// before it has read its source.
+std::optional<ui::IndexPath> RowAt(const ui::TableView& table, std::size_t index)
+{
+    if (table.numberOfSections() <= kChannelSection)
+        return std::nullopt;
+    const auto row = static_cast<int>(index);
+    if (row >= table.numberOfRowsInSection(kChannelSection))
+        return std::nullopt;
+    return ui::IndexPath::forRow(row, kChannelSection);
+}
+
+// The row of the channel playing now; none when the shown list does not hold it.
+std::optional<ui::IndexPath> PlayingRow(TavloZappingView& view, const ui::TableView& table)
+{
+    const auto& items = view.Items().Items();
+    const auto playing =
+        std::find_if(items.begin(), items.end(), [&view](const TavloZappingView::Item& item) {
+            return view.IsPlaying(item);
+        });
+    if (playing == items.end())
+        return std::nullopt;
+    return RowAt(table, static_cast<std::size_t>(playing - items.begin()));
+}
+
+// Corrects the mark of every cell that exists, without binding the cells again. All rows are
+// asked for their cell, not just the visible ones, because the table also keeps cells a little
+// outside the visible area. Rows without a cell get their mark when they are bound.
+void MarkPlayingRows(TavloZappingView& view, const ui::TableView& table)
+{
+    const auto& items = view.Items().Items();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto indexPath = RowAt(table, index);
+        if (!indexPath)
+            return;
+        auto* row = dynamic_cast<ZappingLiveChannelTableViewCell*>(table.cellForRow(*indexPath));
+        if (!row)
+            continue;
+        const bool playing = view.IsPlaying(items[index]);
+        if (row->IsPlaying() != playing)
+            row->SetPlaying(playing);
+    }
+}
+
+// Scrolls to the playing row when it is out of view. A row already in view stays where it is, so
+// the list does not move under a user who has just chosen that row.
+void RevealPlayingRow(TavloZappingView& view, ui::TableView& table)
+{
+    // Before the first layout there is no visible area to bring the row into.
+    if (table.bounds().size.height <= 0)
+        return;
+    const auto playing = PlayingRow(view, table);
+    if (!playing)
+        return;
+    const auto inView = table.indexPathsForRows(table.bounds());
+    if (std::find(inView.begin(), inView.end(), *playing) != inView.end())
+        return;
+    // The middle leaves neighbours to zap to on both sides.
+    table.scrollToRow(*playing, ui::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
 
 TavloZappingView::TavloZappingView(ZappingServices services) : services_(std::move(services))
 {
@@ -50,7 +123,8 @@
                              return;
                          // The same callback binds new and reused cells, so the playing mark is
                          // set for both outcomes; otherwise a reused cell could keep the mark of
-                         // its former row.
+                         // its former row. Cells that stay bound while the channel changes are
+                         // corrected by MarkPlayingRows.
                          row->SetItem(item);
                          row->SetPlaying(IsPlaying(item));
                      },
@@ -79,10 +153,16 @@
 
 void TavloZappingView::SetChannel(std::shared_ptr<models::ChannelModel> channel)
 {
-    // The channel is stored before the load starts, since the load reads it from the member. The
+    // The channel is stored first, since both the marks and the load read it from the member. The
     // view must already be owned by a shared pointer here, so this cannot be called from the
     // constructor.
     channel_ = std::move(channel);
+    // The shown list follows the channel at once. The load may take a while, and when it fails or
+    // has nothing to ask for, this list is the one that stays.
+    if (table_) {
+        MarkPlayingRows(*this, *table_);
+        RevealPlayingRow(*this, *table_);
+    }
     auto weak = std::static_pointer_cast<TavloZappingView>(shared_from_this());
     async::FireAndForget(Load(weak), services_.Logger);
 }
@@ -110,13 +190,14 @@
     std::vector<models::ChannelModel> records;
     try {
         auto listed = co_await ZappingChannelsAsync(source, section, channel);
-        // No value means there was nothing to ask for, and the shown list stays; an empty vector
-        // goes on and clears it.
+        // No value means there was nothing to ask for, and the shown list stays, with the marks
+        // that SetChannel has already moved; an empty vector goes on and clears it.
         if (!listed)
             co_return;
         records = std::move(*listed);
     } catch (const std::exception& error) {
-        // The previous list stays; the user is not told.
+        // The previous list stays, and its marks already follow the channel; the user is not
+        // told.
         if (services_.Logger)
             services_.Logger->Warning("the zapping list could not be loaded: {}", error.what());
         co_return;
@@ -135,6 +216,9 @@
     // load can start while the rows are built and swapped in.
     items_.ReplaceWith(std::move(rows));
     table_->reloadData();
+    // Reloading has marked the rows. The channel may be new to the list or stand elsewhere in it
+    // than before, so its row is looked for again.
+    RevealPlayingRow(*this, *table_);
 }
 
 void TavloZappingView::OnChannelSelected(const Item& item)
